When the argument of cos, sin or tan is itself acos x, asin x or atan x, its partial derivative is still requested as a sine or cosine of that inverse function. The value is algebraic in x, and the derivative of the inner function already is, so the factors of a chain-rule product look unrelated and cannot combine. For these nine combinations the partial should come out written in x alone, with no trigonometric function wrapped around the inverse one. For any other argument the three partials should stay as they are, and so should the partials of acos, asin and atan.

The partials of the three trigonometric functions here never look at their argument. partial_cos builds apply1(SYM_SIN, u) and negates it, partial_sin builds apply1(SYM_COS, u), and partial_tan raises apply1(SYM_COS, u) to the power -2. When u is atan x, these rules therefore ask for the sine or cosine of atan x. Whether anything simpler comes back depends entirely on the constructors of sin and cos. They probably cancel a function against its own inverse, but I should not assume that they know the mixed cases.

The need is clearest in a chain-rule product. The partial of sin at atan x is cos(atan x), and the partial of atan at x is (1 + x^2)^-1. Both are powers of the same quantity, 1 + x^2, but only the second one shows it. The product constructor merges like terms by comparing bases, so a factor with head cos stays beside the other one. Written as (1 + x^2)^(-1/2), the first factor has the same base, and the two can become a single power with exponent -3/2.

The identities are short. For the cosine, cos(acos x) is x, cos(asin x) is (1 - x^2)^(1/2) and cos(atan x) is (1 + x^2)^(-1/2). For the sine, sin(asin x) is x, sin(acos x) is (1 - x^2)^(1/2) and sin(atan x) is x(1 + x^2)^(-1/2). They hold for the principal values, including complex ones, so no sign has to be guessed and no condition on x has to be checked. That makes them safe in a rule that sees only symbols.

The opposite nesting is different, and I leave it alone. At sin t, the partial of asin is (1 - sin(t)^2)^(-1/2), and shortening it to a power of cos t would lose the sign wherever the cosine is negative. The rules for acos, asin and atan therefore keep producing the same formulas. They change only in how they share the building of 1 - u^2 and 1 + u^2.

The other place for this would be the constructors of sin and cos, so that every formula benefits. That would also rewrite formulas a user typed, which is a much wider effect than tidying a derivative. Keeping the identities beside the partials limits the difference to derivatives. Two helpers, cos_of and sin_of, hold them, and each falls back to the same apply1 call as today when the argument is not one of the three inverse functions.

inverse_root currently combines two jobs: it forms 1 - u^2 and then raises it to the power -1/2. The atan cases need the second job with 1 + x^2, and the root cases need the first job with a different exponent. I split it so that inverse_root takes the finished radicand, while one_minus_sq and one_plus_sq build the two sums. For partial_asin and partial_acos the sequence of constructor calls and their operands stays the same: power, minus, divide, power. partial_atan likewise still squares, adds 1 and takes the power -1.

partial_tan deserves its own treatment for two of the three arguments. Going through cos_of at asin x would give ((1 - x^2)^(1/2))^-2, and I would be relying on power to fold the nested exponents. The square of the cosine needs no root at all, so I write (1 - x^2)^-1 directly, and at atan x simply 1 + x^2. At acos x the general path already gives x^-2, because cos_of returns x.

Take partial_cos with the argument atan 2. The present rule asks for the negated sine of atan 2. The new rule forms 1 + 2^2 = 5, takes 5^(-1/2), multiplies by 2 and negates, which is about -0.894. That is the same number as -sin(atan 2), but no inverse function is left in it.

For partial_tan, take asin x with x equal to 3/5. Today the rule builds cos(asin x)^-2, whose value is (4/5)^-2, or 25/16. With the new rule, 1 - 9/25 is 16/25 and its power -1 is again 25/16, reached by rational arithmetic alone. With a plain symbol t as the argument, inner_arg finds none of the three heads, and the result is still cos(t)^-2.

Ownership needs care, because the inner x is borrowed from the argument list while every partial must return a new use. Where the answer is x itself, the helper therefore returns hdl_copy(x). The sums and roots are held in Ref objects until the next constructor has received them, as the existing code does. half_const is also borrowed and kept for the whole run, so it is passed straight to power and never adopted. NO_HDL is the right marker for a missing inner argument, because EMPTY_HDL is also the integer 0, which is a legitimate x.

Approximate reals bring a small numerical difference. The last digits can change, because a square and a root replace two library functions. For atan x with |x| beyond roughly 1e154, the square overflows a double, so the sine factor would come out as 0 instead of a value near 1 in magnitude. In a chain-rule product the factor (1 + x^2)^-1 overflows in the same way and is already 0 there, so the finished derivative is not worse off. I accept that rather than add a separate numeric path to a symbolic rule.

Tests should pin the nine combinations by comparing each result with the expected formula built through the same constructors, using a symbol for x. A further case with a plain symbol as the argument should confirm that cos, sin and tan give what they give today, and the acos, asin and atan partials deserve the same check because their helpers are rearranged. Comparing the free bytes of the pool before and after would catch a missing or doubled release, above all where x itself is returned. Any existing expectation that spells out a derivative such as that of sin(atan x) still has to be checked against the algebraic form.

@@ -20,14 +20,59 @@
   return j;
 }
 
-// (1 - u^2)^(-1/2), shared by acos and asin.
-wff inverse_root(wff u) {
-  // The intermediates are held in Refs, so each of their uses is dropped at scope end, after the
-  // next constructor has received it.
+// Here and below the intermediates are held in Refs, so each of their uses is dropped at scope end,
+// after the next constructor has received it.
+
+// 1 - u^2
+wff one_minus_sq(wff u) {
   Ref sq = Ref::adopt(power(u, exact(2)));
-  Ref diff = Ref::adopt(minus(exact(1), sq.get()));
+  return minus(exact(1), sq.get());
+}
+
+// 1 + u^2
+wff one_plus_sq(wff u) {
+  Ref sq = Ref::adopt(power(u, exact(2)));
+  return plus(exact(1), sq.get());
+}
+
+// d^(-1/2)
+wff inverse_root(wff d) {
   Ref minus_half = Ref::adopt(divide(exact(-1), exact(2)));
-  return power(diff.get(), minus_half.get());
+  return power(d, minus_half.get());
+}
+
+// The argument of w (borrowed) when w is an application of f, or NO_HDL.
+wff inner_arg(wff w, Builtin_Sym f) {
+  return appl_of_q(w, builtin(f)) ? only_arg(args_of(w)) : NO_HDL;
+}
+
+// cos u, written algebraically in x when u is acos x, asin x or atan x.
+wff cos_of(wff u) {
+  if (wff x = inner_arg(u, SYM_ACOS); x != NO_HDL) return hdl_copy(x);
+  if (wff x = inner_arg(u, SYM_ASIN); x != NO_HDL) {
+    Ref d = Ref::adopt(one_minus_sq(x));
+    return power(d.get(), half_const());
+  }
+  if (wff x = inner_arg(u, SYM_ATAN); x != NO_HDL) {
+    Ref d = Ref::adopt(one_plus_sq(x));
+    return inverse_root(d.get());
+  }
+  return apply1(SYM_COS, u);
+}
+
+// sin u, written algebraically in x when u is asin x, acos x or atan x.
+wff sin_of(wff u) {
+  if (wff x = inner_arg(u, SYM_ASIN); x != NO_HDL) return hdl_copy(x);
+  if (wff x = inner_arg(u, SYM_ACOS); x != NO_HDL) {
+    Ref d = Ref::adopt(one_minus_sq(x));
+    return power(d.get(), half_const());
+  }
+  if (wff x = inner_arg(u, SYM_ATAN); x != NO_HDL) {
+    Ref d = Ref::adopt(one_plus_sq(x));
+    Ref r = Ref::adopt(inverse_root(d.get()));
+    return times(x, r.get());
+  }
+  return apply1(SYM_SIN, u);
 }
 
 }  // namespace
@@ -77,28 +122,38 @@
 }
 
 Hdl partial_cos(const Fn_Rec*, Hdl args, Hdl j) {
-  Ref s = Ref::adopt(apply1(SYM_SIN, unary_arg(args, j)));
+  Ref s = Ref::adopt(sin_of(unary_arg(args, j)));
   return negate(s.get());
 }
 
-Hdl partial_sin(const Fn_Rec*, Hdl args, Hdl j) { return apply1(SYM_COS, unary_arg(args, j)); }
+Hdl partial_sin(const Fn_Rec*, Hdl args, Hdl j) { return cos_of(unary_arg(args, j)); }
 
 Hdl partial_tan(const Fn_Rec*, Hdl args, Hdl j) {
-  Ref c = Ref::adopt(apply1(SYM_COS, unary_arg(args, j)));
+  wff u = unary_arg(args, j);
+  // At asin x and atan x the result needs no root: it is (1 - x^2)^-1 and 1 + x^2.
+  if (wff x = inner_arg(u, SYM_ASIN); x != NO_HDL) {
+    Ref d = Ref::adopt(one_minus_sq(x));
+    return power(d.get(), exact(-1));
+  }
+  if (wff x = inner_arg(u, SYM_ATAN); x != NO_HDL) return one_plus_sq(x);
+  Ref c = Ref::adopt(cos_of(u));
   // 1/cos² is written as cos^-2.
   return power(c.get(), exact(-2));
 }
 
 Hdl partial_acos(const Fn_Rec*, Hdl args, Hdl j) {
-  Ref r = Ref::adopt(inverse_root(unary_arg(args, j)));
+  Ref d = Ref::adopt(one_minus_sq(unary_arg(args, j)));
+  Ref r = Ref::adopt(inverse_root(d.get()));
   return negate(r.get());
 }
 
-Hdl partial_asin(const Fn_Rec*, Hdl args, Hdl j) { return inverse_root(unary_arg(args, j)); }
+Hdl partial_asin(const Fn_Rec*, Hdl args, Hdl j) {
+  Ref d = Ref::adopt(one_minus_sq(unary_arg(args, j)));
+  return inverse_root(d.get());
+}
 
 Hdl partial_atan(const Fn_Rec*, Hdl args, Hdl j) {
-  Ref sq = Ref::adopt(power(unary_arg(args, j), exact(2)));
-  Ref sum = Ref::adopt(plus(exact(1), sq.get()));
+  Ref sum = Ref::adopt(one_plus_sq(unary_arg(args, j)));
   return power(sum.get(), exact(-1));
 }
 
